The typed accessors of CVisaLibrary find their functions through four hand-written index numbers that must match the order of FUNCTION_NAMES. A comment warns that reordering the names makes an accessor return the wrong function, yet nothing checks it, and neither a name left out nor one listed twice is noticed at build time. Please make the list of names the only thing that decides where a function stands, and let such mistakes in the list stop the build. The eighteen names, their order, the accessors and the results of loading must stay as they are.

The library's functions are kept as untyped addresses in an array, and the position in that array is all that tells one function from another. The names are written in FUNCTION_NAMES, while the positions are written a second time in the FUNCTION_INDEX enum, where OPEN_DEFAULT_RM is 0, OPEN is 1, CLOSE is 2 and WRITE is 8. The four accessors index m_functions with those enumerators and cast the entry to a function pointer type. The two lists agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The cost of a disagreement is high because the cast hides it. An entry of m_functions is a void*, and reinterpret_cast accepts any of them. If the positions drift, the code compiles, every symbol still resolves, and pWrite hands out a valid address of some other function. The command process calls straight through the pointers that pOpenDefaultRM, pOpen, pWrite and pClose return, so the first sign would be strange behaviour on the bus and not an error from the loader.

A concrete case is swapping viRead and viWrite, which stand next to each other at positions 7 and 8. Under the present code WRITE stays 8, so pWrite returns the address of viRead cast to WriteFn. Both functions take a session, a buffer, a count and a pointer for the number of bytes, so the call even looks plausible at run time. With the position derived from the name, the same swap makes WRITE refer to position 7, which is where viWrite then stands, and pWrite is still right.

The second gap is in the array itself. It has a fixed size of FUNCTION_COUNT, which is 18. An eighteenth name that goes missing is not a compile error, because the remaining element is simply initialised to null. Dropping viClear, for example, moves the two handler functions up by one and leaves position 17 null. The present loop would then pass that null pointer to dlsym as a name. A name typed twice is just as quiet: it resolves twice, and the function it displaced is no longer required of the library.

I want the list of names to be the single source of positions. The names move into a constexpr array called NAMES in the unnamed namespace, and FUNCTION_NAMES is initialised from it. The header declares FUNCTION_NAMES as a static const array without a value, so other files can keep using it with the same type, the same contents and the same order. Copying one constant array into another is itself a constant expression, so no dependency on the order of static initialisation arises.

A consteval function, PositionOf, then searches NAMES for a name and returns its position. Because it is consteval, the search happens entirely in the compiler, and the accessors still index with a constant. If the name is absent, evaluation reaches the throw expression, which is not allowed in a constant expression, so the build stops at the line that asked for the unknown name. The header already relies on C++20 through the three-way comparison in CString, so consteval needs no newer language version.

I consider keeping the enum and adding a static_assert for each of the four numbers. That would catch a drift, but it would still leave two lists to maintain by hand, and it would turn a harmless reordering into a build failure that someone must resolve by renumbering. Looking the address up by name at run time in each accessor would also work, but it would need an answer for a name that is not found, at a point where the only honest answer is that the program was built wrongly.

The cast deserves the same care as the position. I pair the two in a small template, CalledFunction, which holds a position and carries the function pointer type as its template argument. The constant WRITE is then of type CalledFunction<CVisaLibrary::WriteFn> with the position of "viWrite", and its pIn member does the cast. The name and its type are written side by side once, and the accessor no longer names the type in a cast of its own.

This gives the accessors a check they do not have now. The four function pointer types come from the declarations of viOpenDefaultRM, viOpen, viClose and viWrite, and these four signatures all differ. If pOpen used WRITE by mistake, pIn would return a WriteFn where an OpenFn is expected, and the compiler would refuse it. Today the same slip is accepted, because the cast to OpenFn takes whatever entry it is given. A macro could produce both the name and the type from one token, but for four constants I prefer plain code that reads directly.

For the completeness of the list I add a constexpr function that returns false for a null entry or for a name equal to an earlier one, and a static_assert on its result. Too many names are already refused by the fixed size of the array, so together these cover a list that is too long, too short or has a repeated name. A misspelled name that the program does not call still passes the build. It shows itself as it does now, when dlsym does not find it and the library is not accepted.

The loop in bLoad that fills the table belongs with the code that reads it, since both depend on the rule that an address stands at the position of its name. I move it into bResolveAll beside NAMES, working on the same FUNCTION_TABLE type that pIn takes. bLoad keeps ownership of the handle: when bResolveAll returns false, bLoad calls dlclose and returns false, and the local table is discarded. The helper therefore never closes anything that it did not open.

The behaviour of loading does not change. For a library that exports everything except viClear, the present loop resolves positions 0 to 14, gets null at position 15, closes the library and returns false before Free is reached. bResolveAll makes the same dlsym calls in the same order, stops at position 15 as well, and bLoad closes the library and returns false at the same point. For a complete library, all eighteen addresses end up in the local table before the held library is let go.

The accessors keep their signatures and their treatment of an empty table. Casting a null void* to a function pointer type gives a null pointer, whether the cast stands in the accessor or in pIn, so an accessor still gives null when its entry is null. The comment at the top of the file says that table entries are cast by fixed index, which would become misleading, so it has to describe positions taken from the names. The warning about reordering disappears together with the enum.

A test can pin the parts that are visible at run time: the contents and order of FUNCTION_NAMES, a successful bLoad after which each of the four accessors equals what dlsym gives for its name, and a library without one of the functions, where bLoad returns false. The new guarantees themselves are compile-time ones, so an ordinary test cannot exercise their failure, and the static_assert is their check. What remains to be confirmed is that the project's compilers all accept consteval, which is probably so given the C++20 features already in its headers.

@@ -2,8 +2,9 @@
  * Implements the shared bus library. Get returns the single instance. bLoad looks up a configured
  * absolute path in the profile, opens it with dlopen and resolves every name of FUNCTION_NAMES
  * before it replaces the held library. Free closes the handle and clears the table. The typed
- * accessors cast table entries by fixed index, so they are meaningful only after a successful
- * bLoad. bInstallOwnLibrary writes the first profile entry when the section is absent.
+ * accessors cast the table entry at the position of their function's name, which the compiler
+ * takes from the list of names, so they are meaningful only after a successful bLoad.
+ * bInstallOwnLibrary writes the first profile entry when the section is absent.
  */
 #include "processes/bidder/VisaLibrary.h"
 
@@ -12,27 +13,80 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
-enum FUNCTION_INDEX
-{
-    // These indices are the positions of the matching names in FUNCTION_NAMES. Reordering that
-    // table without changing them would make an accessor return the wrong function.
-    OPEN_DEFAULT_RM = 0,
-    OPEN = 1,
-    CLOSE = 2,
-    WRITE = 8
-};
-} // namespace
-
-const std::array<const char*, CVisaLibrary::FUNCTION_COUNT> CVisaLibrary::FUNCTION_NAMES = {
+using FUNCTION_TABLE = std::array<void*, CVisaLibrary::FUNCTION_COUNT>;
+
+// The one list of the function names, in the order they are resolved. The address of a function
+// stands in a FUNCTION_TABLE at the position that its name has here.
+constexpr std::array<const char*, CVisaLibrary::FUNCTION_COUNT> NAMES = {
     "viOpenDefaultRM", "viOpen",           "viClose",
     "viMapAddress",    "viUnmapAddress",   "viGetAttribute",
     "viSetAttribute",  "viRead",           "viWrite",
     "viLock",          "viUnlock",         "viEnableEvent",
     "viDisableEvent",  "viWaitOnEvent",    "viReadSTB",
     "viClear",         "viInstallHandler", "viUninstallHandler"};
+
+// True when every position holds a name and no name stands twice.
+constexpr bool bNamesAreComplete()
+{
+    for (size_t i = 0; i < NAMES.size(); ++i)
+    {
+        if (!NAMES[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(NAMES[i]) == NAMES[j])
+                return false;
+    }
+    return true;
+}
+static_assert(bNamesAreComplete(), "NAMES lacks a function or lists one twice");
+
+// The position of a name in NAMES, found by the compiler. A name that is not there reaches the
+// throw, which is no constant expression, and so stops the build.
+consteval size_t PositionOf(std::string_view name)
+{
+    for (size_t i = 0; i < NAMES.size(); ++i)
+        if (name == NAMES[i])
+            return i;
+    throw "the function is not in NAMES";
+}
+
+// A function that the program calls: its type, and the position of its address in a table.
+template <class Fn> struct CalledFunction
+{
+    size_t position;
+
+    Fn pIn(const FUNCTION_TABLE& functions) const
+    {
+        return reinterpret_cast<Fn>(functions[position]);
+    }
+};
+
+// Each name is paired with its type here and nowhere else.
+constexpr CalledFunction<CVisaLibrary::OpenDefaultRMFn> OPEN_DEFAULT_RM{
+    PositionOf("viOpenDefaultRM")};
+constexpr CalledFunction<CVisaLibrary::OpenFn> OPEN{PositionOf("viOpen")};
+constexpr CalledFunction<CVisaLibrary::CloseFn> CLOSE{PositionOf("viClose")};
+constexpr CalledFunction<CVisaLibrary::WriteFn> WRITE{PositionOf("viWrite")};
+
+// Fills the table from an opened library. False at the first name that the library lacks; the
+// handle stays open and remains the caller's to close.
+bool bResolveAll(void* handle, FUNCTION_TABLE& functions)
+{
+    for (size_t i = 0; i < NAMES.size(); ++i)
+    {
+        functions[i] = dlsym(handle, NAMES[i]);
+        if (!functions[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+const std::array<const char*, CVisaLibrary::FUNCTION_COUNT> CVisaLibrary::FUNCTION_NAMES = NAMES;
 
 CVisaLibrary& CVisaLibrary::Get()
 {
@@ -109,17 +163,13 @@
 
     // Resolving into a local table keeps the held library and its functions intact until every
     // symbol has been found.
-    std::array<void*, FUNCTION_COUNT> functions{};
-    for (size_t i = 0; i < FUNCTION_COUNT; ++i)
-    {
-        functions[i] = dlsym(handle, FUNCTION_NAMES[i]);
-        if (!functions[i])
-        {
-            // A library that lacks any of the eighteen functions is closed at once and counts as
-            // not loaded.
-            dlclose(handle);
-            return false;
-        }
+    FUNCTION_TABLE functions{};
+    if (!bResolveAll(handle, functions))
+    {
+        // A library that lacks any of the eighteen functions is closed at once and counts as
+        // not loaded.
+        dlclose(handle);
+        return false;
     }
     // Only now is a library held before let go.
     Free();
@@ -142,20 +192,20 @@
 
 CVisaLibrary::OpenDefaultRMFn CVisaLibrary::pOpenDefaultRM() const
 {
-    return reinterpret_cast<OpenDefaultRMFn>(m_functions[OPEN_DEFAULT_RM]);
+    return OPEN_DEFAULT_RM.pIn(m_functions);
 }
 
 CVisaLibrary::OpenFn CVisaLibrary::pOpen() const
 {
-    return reinterpret_cast<OpenFn>(m_functions[OPEN]);
+    return OPEN.pIn(m_functions);
 }
 
 CVisaLibrary::CloseFn CVisaLibrary::pClose() const
 {
-    return reinterpret_cast<CloseFn>(m_functions[CLOSE]);
+    return CLOSE.pIn(m_functions);
 }
 
 CVisaLibrary::WriteFn CVisaLibrary::pWrite() const
 {
-    return reinterpret_cast<WriteFn>(m_functions[WRITE]);
-}
+    return WRITE.pIn(m_functions);
+}
